The double-click cases in the window tests describe the starting selection and the expected result with two bare true/false values on either side of the clicked column. Such a row cannot be read without looking up the field order. Let each case state which rows are selected and which columns' images should change, and let a failure show the complete set of columns that changed. The scenarios and what they check must stay the same.

A row such as `DoubleClickCase{"Encrypt", WindowMode::NewArchive, true, COL_ENCRYPT, true}` holds two booleans with unrelated meanings: the first is `anySelected`, the second is `flips`. Nothing in the row tells them apart, and the compiler accepts them swapped. `anySelected` also hides a fact that the scenario depends on, because the selected row is always row 0 while the click lands on row 1. That row number stands only in the test body, in `if (c.anySelected) Select({0})`.

I replace both booleans with the data they stand for. `selected` is the list of rows to select, and `flipped` is the list of columns whose image should change. The "Encrypt" row then reads `{0}, COL_ENCRYPT, {COL_ENCRYPT}`, and "NoSelection" reads `{}, COL_ENCRYPT, {}`. Two small enums would also get rid of the bare booleans, but the body would still have to translate them into a row number and a column. With lists, the body passes `c.selected` straight to `Select` and compares `c.flipped` directly. The column appears twice in the cases that flip, which I accept because one mention is the input and the other is the expected result.

The loop currently makes one boolean check per column, against `c.flips && column == c.column`. I let it collect the changed columns instead and compare the whole list once. The strictness is the same: a case that expected a flip now expects exactly the clicked column, and a case that expected none now expects an empty list. The loop visits columns in ascending order, so the order of the collected list is fixed and needs no sorting.

Take the "Encrypt" case and suppose the click wrongly changed the algorithm image too. The present check fails for column 2 alone and reports true against false, with the column number appended. The new comparison reports the list 1, 2 against the expected list 1, so the intended change and the stray one appear together. If the click changed nothing, the present check fails at column 1 with false against true, while the new one shows an empty list against 1. For "NoSelection", the correct result is an empty list on both sides.

`Select` clears every row's selection before it selects the given ones, so calling it with an empty list in the "NoSelection" case leaves nothing selected, which is what that case needs. The `ListColumn` values are plain enumerators with `int` as the underlying type, so they go into a `std::vector<int>` without a narrowing error. The comment on the struct has to describe the two new fields. The case names stay as they are, so the generated test names do not change. No further test is needed, since the nine cases already pin the behaviour.

@@ -99,14 +99,14 @@
     EXPECT_TRUE(dialogs[1].allowMultiple);
 }
 
-// One double click scenario: the window mode, whether any row is selected, the column clicked, and
-// whether that cell's image is expected to change.
+// One double click scenario: the window mode, the rows selected beforehand, the column clicked, and
+// the columns whose image is expected to change.
 struct DoubleClickCase {
     const char* name;
     WindowMode mode;
-    bool anySelected;
+    std::vector<int> selected;
     int column;
-    bool flips;
+    std::vector<int> flipped;
 };
 // PrintTo lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const DoubleClickCase& c, std::ostream* os) { *os << c.name; }
@@ -122,7 +122,7 @@
     // The mode is forced directly, so the Opened and NoArchive cases keep the two rows that were
     // added in new-archive mode.
     WindowTestAccess::SetMode(W(), c.mode);
-    if (c.anySelected) Select({0});
+    Select(c.selected);
     // Row 1 is copied before the click so its images can be compared one column at a time.
     const ListRow before = W().List().Row(1);
 
@@ -131,10 +131,11 @@
     const ListRow after = W().List().Row(1);
     // Every column is checked, so the click may change only the clicked cell's image. Only images
     // are compared here, not texts.
+    std::vector<int> flipped;
     for (int column = 0; column < COLUMN_COUNT; ++column) {
-        const bool flipped = after.cells[column].image != before.cells[column].image;
-        EXPECT_EQ(flipped, c.flips && column == c.column) << "column " << column;
+        if (after.cells[column].image != before.cells[column].image) flipped.push_back(column);
     }
+    EXPECT_EQ(flipped, c.flipped);
 }
 
 // Only the three option columns flip. Name, algorithm and path do not, and nothing flips without a
@@ -142,15 +143,16 @@
 // after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubleClickTest,
-    ::testing::Values(DoubleClickCase{"Encrypt", WindowMode::NewArchive, true, COL_ENCRYPT, true},
-                      DoubleClickCase{"Compress", WindowMode::NewArchive, true, COL_COMPRESS, true},
-                      DoubleClickCase{"Delete", WindowMode::NewArchive, true, COL_DELETE_ORIGINAL, true},
-                      DoubleClickCase{"Name", WindowMode::NewArchive, true, COL_NAME, false},
-                      DoubleClickCase{"Algorithm", WindowMode::NewArchive, true, COL_ALGORITHM, false},
-                      DoubleClickCase{"Path", WindowMode::NewArchive, true, COL_PATH, false},
-                      DoubleClickCase{"NoSelection", WindowMode::NewArchive, false, COL_ENCRYPT, false},
-                      DoubleClickCase{"Opened", WindowMode::OpenedArchive, true, COL_ENCRYPT, false},
-                      DoubleClickCase{"NoArchive", WindowMode::NoArchive, true, COL_COMPRESS, false}),
+    ::testing::Values(DoubleClickCase{"Encrypt", WindowMode::NewArchive, {0}, COL_ENCRYPT, {COL_ENCRYPT}},
+                      DoubleClickCase{"Compress", WindowMode::NewArchive, {0}, COL_COMPRESS, {COL_COMPRESS}},
+                      DoubleClickCase{"Delete", WindowMode::NewArchive, {0}, COL_DELETE_ORIGINAL,
+                                      {COL_DELETE_ORIGINAL}},
+                      DoubleClickCase{"Name", WindowMode::NewArchive, {0}, COL_NAME, {}},
+                      DoubleClickCase{"Algorithm", WindowMode::NewArchive, {0}, COL_ALGORITHM, {}},
+                      DoubleClickCase{"Path", WindowMode::NewArchive, {0}, COL_PATH, {}},
+                      DoubleClickCase{"NoSelection", WindowMode::NewArchive, {}, COL_ENCRYPT, {}},
+                      DoubleClickCase{"Opened", WindowMode::OpenedArchive, {0}, COL_ENCRYPT, {}},
+                      DoubleClickCase{"NoArchive", WindowMode::NoArchive, {0}, COL_COMPRESS, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Two ways of switching encryption off leave different algorithm texts. A double click shows
